With `sync` set, replacing a file through `writeFileAtomically` promises less than it should. It flushes the new contents but not the rename, so a power loss after a reported success can bring the old file back. A failed close goes unnoticed, an interrupted sync fails the call, and one clash of temporary names does too. `readWholeFile` leaks its descriptor if memory runs out.

Make a synced replacement durable, with errors for folder problems that matter. Folders we may not read, or that cannot be synced, must keep working. Report failed closes and tolerate interrupted syncs and name clashes. Close that leak.

I start from what `writeFileAtomically` does when `sync` is true. It writes the contents to a temporary file in the target's folder, calls `fsync` on that file, closes it and renames it over the target. The `fsync` covers the data of the new file. The rename, however, changes the folder, and nothing flushes the folder. The function therefore returns success while the new directory entry may exist only in memory.

The consequence is narrow but real. If the machine loses power shortly after a success, the file system may come back with the old entry, so the name still points to the old contents. The file is not torn, which is what the rename protects against, but the caller was told that the replacement had happened. A caller that asks for `sync` probably wants exactly that to survive. The simulated registry is saved through this function, and there a lost update would be confusing.

Three smaller faults sit on the same path. The result of `::close(fd)` after the write is ignored, although some file systems, network ones in particular, report a failed write or an exceeded quota only at close. The rename then puts a possibly incomplete file in place of a good one. An `fsync` interrupted by a signal is treated as a write failure, although `writeAll` already retries an interrupted write. Finally, a single name clash under `O_EXCL` fails the whole call, although another random number would very likely work.

A concrete case shows the clash. Take the target /x/app.conf, pid 1234 and a random part of 7, and suppose that /x/.app.conf.tmp1234-7 was left behind by an earlier process with the same pid. Today the `open` fails with `EEXIST` and the call returns an error beginning with "cannot create /x/.app.conf.tmp1234-7". With the new code the loop draws another number, for example 8, creates /x/.app.conf.tmp1234-8 and carries on. The leftover file is not touched, because `O_EXCL` stays in place.

The loop needs a bound, so I stop after 8 names. Only `EEXIST` leads to another attempt; a missing folder or a refused permission fails at once, because a different name cannot help there. If all 8 names are taken, the error is still the "cannot create" one, with the last name tried. With a billion possible random parts, 8 clashes in a row mean that something else is wrong.

For the folder I open a descriptor on the target's parent and sync it after the rename. I open it before the rename, so that a failure to open is found while the old contents still stand and the temporary file can simply be deleted. I also open it after the temporary file has been created and closed. That way a missing folder still gives the "cannot create" error, and the call never holds two descriptors at once.

A plain file name needs care here. For the target app.conf, `parent_path()` is empty. That is harmless when the temporary name is built, since the result is just a relative name, but opening an empty path fails with `ENOENT`. Without special treatment, a synced write to a relative name would succeed today and fail afterwards. The new code uses "." as the folder in that case, which is the folder that the relative name refers to.

Not every folder error should fail the call. A process may be allowed to create and rename files in a folder without being allowed to read it, and opening such a folder for reading gives `EACCES`. These writes work today, so I let them through without the folder sync. Likewise, some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. That says nothing about the data, so I accept it too.

Other folder errors are returned to the caller. One of them deserves a remark: if the folder sync itself fails, for example with `EIO`, the rename has already happened and the target holds the new contents. I still return an error, because the promise of durability was not kept, and a comment in the function says so. Renaming the old file back is not possible, since it is gone, and staying silent would recreate the very problem that I want to solve. Callers that pass false for `sync`, as the service manager does for its pid files, skip the folder work entirely.

With these extra steps, manual cleanup becomes awkward. The present code saves `errno`, unlinks and returns in each failure branch after the temporary file has been created, and the new failure points would repeat that. I prefer two small scope owners in the unnamed namespaces. `Descriptor` closes its descriptor on destruction, and `TemporaryFile` deletes its file on destruction unless `renameOver` succeeded. The `errno` value is read while the returned error is being built, and the destructors run after that, so the cleanup calls cannot overwrite the reported cause.

`Descriptor` also has an explicit `close()`, because a destructor cannot report a failure. `TemporaryFile::write` ends with that call, so a failed close becomes a "cannot write" error and the rename never happens. I treat `EINTR` from close as success and do not retry. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened.

`readWholeFile` gains from the same owner. It collects the file in a `std::string`, and `out.append` can throw when memory runs out. Today such an exception skips both `::close(fd)` calls and the descriptor leaks, which would matter in a long-running process. With `Descriptor` the stack unwinding closes it. The read loop, the retry on `EINTR` and the "cannot open" and "cannot read" messages stay as they are.

I considered `std::ofstream` for the writing side, but it offers neither `O_EXCL` in this form nor access to the descriptor for `fsync`. Opening the target in place with `O_SYNC` would give up the atomic replacement. Keeping the system calls and giving their results an owner is the smaller step, and the signature that callers use does not change. The cost is one more `fsync` for each synced write, which is acceptable because those callers already pay for one.

Tests can pin down most of this without fault injection. A synced write to a relative name in the current folder should succeed and read back the same contents. A synced write into a folder with write and search permission but no read permission should succeed too, provided the test does not run as root. Renaming over an existing directory should fail with "cannot replace" and leave no temporary file beside it. A missing parent folder should still give "cannot create". The power loss itself cannot be checked in a unit test, so the order of the calls has to be reviewed by reading, or with a system call trace.

@@ -3,7 +3,9 @@
  * = value` text and 32-bit numbers, reading a file whole, replacing one through a temporary file
  * and a rename, and reading process details from /proc. System call failures become Error values
  * through errnoError, which pairs the Windows code from fromErrno with the strerror text. The only
- * shared state is the per-thread random generator that names temporary files.
+ * shared state is the per-thread random generator that names temporary files. Descriptor and
+ * TemporaryFile clean up on every way out: the one closes its descriptor, the other deletes its
+ * file unless it has replaced the target.
  */
 #include "platform/posix/HostFiles.h"
 
@@ -17,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::platform::sim::detail {
 
@@ -126,31 +129,70 @@
     return Error{fromErrno(err), what + ": " + std::strerror(err)};
 }
 
+namespace {
+
+// Owns at most one open file descriptor and closes it when the scope ends, exceptions included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    // To be called only while nothing is open; returns false with errno set on failure.
+    bool open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags, mode);
+        return isOpen();
+    }
+
+    // Closes before the scope ends, for callers that need the outcome: some file systems report a
+    // failed write only here. Returns false with errno set. An interrupted close has released the
+    // descriptor all the same, so it counts as done and is not retried.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 Result<std::string> readWholeFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor in;
+    if (!in.open(file, O_RDONLY | O_CLOEXEC))
         return errnoError(errno, "cannot open " + file.string());
     std::string out;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             // An interrupted read is retried; only a zero-length read ends the loop.
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            return errnoError(err, "cannot read " + file.string());
+            return errnoError(errno, "cannot read " + file.string());
         }
         if (n == 0)
             break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
 namespace {
+
+// Flushes a file or folder to the disk, retrying when a signal interrupts; returns false with
+// errno set on the first real error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
 
 // Keeps writing until every byte is out, since write may accept only part of the data; returns
 // false with errno set on the first real error.
@@ -167,34 +209,82 @@
     return true;
 }
 
+// The replacement of a file while it is being written; deleted again on destruction unless it was
+// renamed over its target. The member functions return false with errno set on failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    // The file sits in the target's folder so the rename stays on one file system; for
+    // /x/app.conf and pid 1234 it is named like /x/.app.conf.tmp1234-<random>.
+    bool createBeside(const std::filesystem::path& target) {
+        static thread_local std::mt19937_64 random{std::random_device{}()};
+        const std::string prefix =
+            "." + target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-";
+        // O_EXCL makes the open fail instead of reusing a file that already has this name;
+        // another random number is tried then.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            path_ = target.parent_path() / (prefix + std::to_string(random() % 1000000000u));
+            exists_ = descriptor_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (exists_ || errno != EEXIST)
+                return exists_;
+        }
+        return false;
+    }
+
+    // Writes the whole contents and closes the file.
+    bool write(std::string_view contents, bool sync) {
+        if (!writeAll(descriptor_.get(), contents))
+            return false;
+        if (sync && !syncToDisk(descriptor_.get()))
+            return false;
+        return descriptor_.close();
+    }
+
+    // rename replaces the target in one step, so readers see either the old or the new content,
+    // never a partly written file.
+    bool renameOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    Descriptor descriptor_;
+    bool exists_ = false;
+};
+
 } // namespace
 
 Result<void> writeFileAtomically(const std::filesystem::path& file, std::string_view contents,
                                  bool sync) {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    // The temporary file sits in the target's folder so the rename stays on one file system; for
-    // /x/app.conf and pid 1234 it is named like /x/.app.conf.tmp1234-<random>.
-    const auto temp =
-        file.parent_path() / ("." + file.filename().string() + ".tmp" + std::to_string(::getpid()) +
-                              "-" + std::to_string(random() % 1000000000u));
-    // O_EXCL makes the open fail instead of reusing a file that already has this name.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errnoError(errno, "cannot create " + temp.string());
-    if (!writeAll(fd, contents) || (sync && ::fsync(fd) != 0)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return errnoError(err, "cannot write " + temp.string());
-    }
-    ::close(fd);
-    // rename replaces the target in one step, so readers see either the old or the new content,
-    // never a partly written file.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return errnoError(err, "cannot replace " + file.string());
-    }
+    TemporaryFile temp;
+    if (!temp.createBeside(file))
+        return errnoError(errno, "cannot create " + temp.path().string());
+    if (!temp.write(contents, sync))
+        return errnoError(errno, "cannot write " + temp.path().string());
+    // The folder is opened before the rename, so a failure here leaves the old content in place.
+    // A folder that may be written but not read (EACCES) is used without syncing it.
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    Descriptor folder;
+    if (sync && !folder.open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC) && errno != EACCES)
+        return errnoError(errno, "cannot open folder " + parent.string());
+    if (!temp.renameOver(file))
+        return errnoError(errno, "cannot replace " + file.string());
+    // The rename survives a power loss only once the folder is on the disk too. On an error here
+    // the target already has the new content; EINVAL means that folders cannot be synced there.
+    if (folder.isOpen() && !syncToDisk(folder.get()) && errno != EINVAL)
+        return errnoError(errno, "cannot sync folder " + parent.string());
     return success();
 }
 
